In the TraceRoute page's monitor table a click selects a whole row, and several rows can be selected together, but Ctrl+C puts only the current cell on the clipboard. The Copy button takes the entire table, so a user who wants to quote two or three hops has to trim the text by hand. Ctrl+C in that table should copy every selected row with all its columns, in the order shown, tab-separated with one row per line. With no row selected the key should behave as it does now. Assistive technology should be told about it too.

The table is a plain `QTableView` with `QAbstractItemView::SelectRows`, and nothing in its setup touches the keyboard copy. That leaves Ctrl+C to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. So the highlight says "these rows" while the clipboard receives one cell. The only other way to get text out is `ResultButtons`, whose render function passes the whole of `results_` to `exports::Render`.

Take a user who clicks the row of hop 2 in the Host column and then Ctrl+clicks the Host cell of hop 3, which is silent. Today Ctrl+C gives just `*`, the host of hop 3, because that is the current cell. What the user wants is two lines: one starting with `2`, a tab and the router's address, the other `3`, `*`, `100.0` and the number of probes sent, followed by six empty time cells. With ten columns, each line has nine tabs, so the silent hop's empty cells still line up with the other row when pasted into a spreadsheet.

I will do this with a small `QObject` that filters the table's events and acts on a key press that matches `QKeySequence::Copy`. A `QTableView` subclass would also work, but it means replacing the widget just to change one key. A `QShortcut` is the other candidate. I prefer the filter because `matches` covers every key the platform binds to Copy, and because the key stays an ordinary key press to the table. `RunControl` promises that input held back during a round is handed over in order afterwards, so a Ctrl+C pressed mid-round should probably take effect once the round ends; that is worth checking in the running window.

`selectedRows()` does not promise top-to-bottom order, since it follows how the selection was built up. I sort the indexes before reading them; `QModelIndex` compares by row first, so someone who picks hop 7 and then hop 4 still gets hop 4 on the first line. The selection model is fetched at each key press rather than stored, so the filter always works with the one the view is using.

The cells come from the model's display text, not from `results_`. A hop answered by several addresses takes several table rows, and the user may select only one of them; building a reduced `MonitorTable` for the exporter would bring back rows that were not selected. Reading the model gives the strings on screen, including the share after a split hop's host. I leave out a heading line, because the Copy button already serves whoever wants the full table.

Lines are joined with a line feed and passed to `CopyWithCrLf`, which is declared as putting text on the clipboard with CR LF line breaks. That keeps the line ends the same as for other copied results. When no row is selected, the filter passes the event on and the view does what it does today, so an empty table does not overwrite the clipboard with an empty string.

The filter is a child of the table and is destroyed with it, so the panel needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Nothing on screen hints at the key, so I also give the table an accessible description that says what Ctrl+C copies; its accessible name stays as it is.

A test should fill the model with at least three hops, one of them silent, select two rows from the bottom up, send Ctrl+C to the table, and compare the clipboard with the two expected lines in table order. It should also check that one selected row yields all ten cells, and that with the selection cleared but a current cell set, only that cell's text is copied. The Copy button should still give the whole table while rows are selected.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,44 @@
 #include "trace/Tracer.h"
 
 namespace norvik::shell {
+
+namespace {
+
+// Copy (Ctrl+C) in a table whose rows are selected whole: puts every
+// selected row on the clipboard, in the order shown, its cells separated by
+// tabs; the view itself would copy the current cell alone. With no row
+// selected the key is left to the view.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView* table) : QObject(table), table_(table) {
+        table_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return QObject::eventFilter(watched, event);
+        // They come in the order of the selection, not of the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < trace::kMonitorColumnCount; ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        CopyWithCrLf(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+};
+
+}  // namespace
 
 // A monitor run over the page. It is the monitor's view, and the socket the
 // monitor probes through as well, as seen from the page: a probe going out
@@ -79,6 +120,7 @@
     table_ = new QTableView(section);
     table_->setObjectName(QStringLiteral("tracetable"));
     table_->setAccessibleName(QStringLiteral("Trace Route monitor"));
+    table_->setAccessibleDescription(QStringLiteral("Ctrl+C copies the selected rows"));
     model_ = new MonitorModel(table_);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +151,8 @@
     }
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setMinimumSectionSize(metrics.averageCharWidth() * 4);
+    // Ctrl+C takes the selected rows, the Copy button the whole table.
+    new RowCopier(table_);
     SetHoldsResult(table_, false);
     buttons_ = new ResultButtons(
         QStringLiteral("monitor"), table_,
